The RETR message reader tests split each server stream into at most two pieces. They say nothing about the status line the reader reports, or about bytes that arrive after the message has ended or been refused. The only failing writer fails on its first write. Please extend these tests to cover streams fed one byte at a time, the reported status line, bytes after a final status, a status line still arriving, a text line that merely ends in a dot, and a writer that fails partway through. Downloads rely on this behaviour to keep messages intact.

The test for Pop3MessageReader takes each stream in its table, cuts it at every position, feeds the two halves to a new reader, and compares the final status and the bytes the callback received. That covers every two-piece split but no finer one. The comment at the top of the file says that status and text must not depend on how the bytes are split into Append calls, and for this reader two pieces are thin evidence for that.

The finer split matters because of how a message ends. The header of the reader says that a message ends when the received bytes end with CR LF "." CR LF, and that the status line's CR LF counts towards it. Those are five bytes that the reader has to recognise across Append calls. With two pieces, the sequence is spread over at most two calls. A reader that remembered only the previous call's bytes could pass today and still fail on a slow connection. Feeding one byte at a time spreads the sequence over five calls, which is the hardest split for that memory.

The second gap is status_line(). The reader exposes it as the status line without its CR LF once that line is complete, and as an empty string before then. The present table has no expectation for it. I add a status_line column next to want, so every row has to state it. This is better than a few separate assertions, because the value then gets checked at every cut, including the one between the CR and the LF.

The third gap is what happens after a final status. The header promises that nothing is taken once the status is not kMore, but every stream in the table stops where the message stops. I therefore send "late\r\n.\r\n" in a separate Append once the status is final. The text is chosen to show up: if a finished reader still took it, the callback would receive "late", and the comparison of written would fail. I check the status both before and after this extra call, so the late bytes cannot hide a reader that reached its final status too late.

I do not put surplus bytes into the same Append that completes the message. The header describes the end in terms of what the received bytes end with, so the result for a piece that runs past the end is not clearly promised. A test should not fix that by accident.

Take "+OK\r\n.\r\n", the empty message, which is 8 bytes long. Today it is read nine times, with cuts 0 to 8, and each run expects kDone and ".\r\n". With the new checks those nine runs remain, and each also expects the status line "+OK", no failed write, and unchanged results after the late bytes. A tenth run feeds the 8 bytes singly. For "-ERR gone\r\n", today's checks expect kRefused and nothing written. The new ones also expect "-ERR gone" as the status line, and they expect the late bytes not to reach the callback.

Two new rows cover states that the table lacks. "+OK 5" has no line end, so the status stays kMore, and both the status line and the written text are empty. "+OK\r\na.\r\n" ends in a dot and CR LF, but the dot follows a letter, so the last five bytes are not the end sequence. The reader must stay at kMore and hand on "a.\r\n". A check that looked only at the last three bytes would wrongly finish there, while the empty message, where the dot does stand alone, must finish.

Since both ways of splitting now need the same checks, I gather them in a lambda, read, that takes a vector of pieces. The alternative is to copy the checks into a second loop, but then the two copies could drift apart. The position moves from each message into a SCOPED_TRACE, so a failure still names the cut, or says that the bytes came singly.

The existing failing callback refuses everything, so it cannot show what happens to text accepted before a failure. I add a second reader whose callback refuses any piece containing "c". It gets "+OK\r\nab", then "cd", then "ef\r\n.\r\n". After the first piece write_failed() must be false, after the second it must be true with the status still kMore, and after the third the status must be kDone. The kept text must be "ab". If later bytes were offered again, "ef" would appear in it. I make the refusal depend on the content rather than on the number of calls, so the test does not rely on how many writes one Append makes.

Everything these checks expect follows from what the header promises, so I expect the reader to need no change. The -ERR row is the one to look at first if something fails, because it requires the status line to be stored before the refusal takes effect. The file's opening comment mentions a single failing callback, so it has to change to mention both.

@@ -2,7 +2,8 @@
  * Feeds fixed POP3 server streams to the readers and checks that status and text do not depend on
  * how the bytes are split into Append calls. A new reader is built for each way of splitting,
  * since it carries its state from one Append to the next. The line reader is also compared with
- * the parsers that take the whole text, and the message reader is run with a callback that fails.
+ * the parsers that take the whole text, and the message reader is run with callbacks that fail at
+ * the first write and at a later one.
  */
 #include "net/pop3_client.h"
 
@@ -174,31 +175,48 @@
   const struct {
     std::string stream;
     Pop3MessageReader::Status want;
+    // Without its CR LF; empty until the whole line has come.
+    std::string status_line;
     // What the callback received, joined in order. The end line belongs to it, so an empty message
     // gives ".\r\n"; an unfinished message gives what has come so far, even without a line end, as
     // "partial" does.
     std::string written;
     const char* why;
   } cases[] = {
-      {"+OK 20 octets\r\nSubject: a\r\n\r\n..x\r\n.\r\n", Pop3MessageReader::kDone, "Subject: a\r\n\r\n..x\r\n.\r\n",
-       "dot-stuffing kept"},
-      {"+OK\r\n.\r\n", Pop3MessageReader::kDone, ".\r\n", "an empty message"},
-      {"-ERR gone\r\n", Pop3MessageReader::kRefused, "", "refused at once"},
-      {"+OK\r\npartial", Pop3MessageReader::kMore, "partial", "cut short"},
-      {std::string(1000, '+'), Pop3MessageReader::kTooLong, "", "a status line without end"},
+      {"+OK 20 octets\r\nSubject: a\r\n\r\n..x\r\n.\r\n", Pop3MessageReader::kDone, "+OK 20 octets",
+       "Subject: a\r\n\r\n..x\r\n.\r\n", "dot-stuffing kept"},
+      {"+OK\r\n.\r\n", Pop3MessageReader::kDone, "+OK", ".\r\n", "an empty message"},
+      {"-ERR gone\r\n", Pop3MessageReader::kRefused, "-ERR gone", "", "refused at once"},
+      {"+OK\r\npartial", Pop3MessageReader::kMore, "+OK", "partial", "cut short"},
+      {"+OK\r\na.\r\n", Pop3MessageReader::kMore, "+OK", "a.\r\n", "a dot after text is no end line"},
+      {"+OK 5", Pop3MessageReader::kMore, "", "", "a status line still arriving"},
+      {std::string(1000, '+'), Pop3MessageReader::kTooLong, "", "", "a status line without end"},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+    const auto read = [&c](const std::vector<std::string_view>& pieces) {
       std::string written;
       Pop3MessageReader r([&](std::string_view b) {
         written.append(b);
         return true;
       });
-      r.Append(std::string_view(c.stream).substr(0, cut));
-      r.Append(std::string_view(c.stream).substr(cut));
-      EXPECT_EQ(r.status(), c.want) << c.why << " cut at " << cut;
-      EXPECT_EQ(written, c.written) << c.why << " cut at " << cut;
+      for (std::string_view p : pieces) r.Append(p);
+      EXPECT_EQ(r.status(), c.want) << c.why;
+      // Once the status is final, further bytes must change nothing.
+      if (r.status() != Pop3MessageReader::kMore) r.Append("late\r\n.\r\n");
+      EXPECT_EQ(r.status(), c.want) << c.why << " after late bytes";
+      EXPECT_EQ(r.status_line(), c.status_line) << c.why;
+      EXPECT_EQ(written, c.written) << c.why;
+      EXPECT_FALSE(r.write_failed()) << c.why;
+    };
+    const std::string_view all(c.stream);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      read({all.substr(0, cut), all.substr(cut)});
     }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    SCOPED_TRACE("one byte at a time");
+    read(bytes);
   }
   // A file that cannot be written: the message is still read to its end,
   // so that the session can go on with the next one.
@@ -215,6 +233,21 @@
   EXPECT_EQ(failing.status(), Pop3MessageReader::kDone);
   EXPECT_TRUE(failing.write_failed());
   EXPECT_EQ(writes, 1) << "nothing is written after a failed write";
+  // A write that fails partway: what was taken before it stays, and nothing follows it.
+  std::string kept;
+  Pop3MessageReader midway([&](std::string_view b) {
+    if (b.find('c') != std::string_view::npos) return false;
+    kept.append(b);
+    return true;
+  });
+  midway.Append("+OK\r\nab");
+  EXPECT_FALSE(midway.write_failed());
+  midway.Append("cd");
+  EXPECT_TRUE(midway.write_failed());
+  EXPECT_EQ(midway.status(), Pop3MessageReader::kMore);
+  midway.Append("ef\r\n.\r\n");
+  EXPECT_EQ(midway.status(), Pop3MessageReader::kDone);
+  EXPECT_EQ(kept, "ab");
 }
 
 }  // namespace
